A stream can be decoded to `2vuy` but not to `yuvs`, although both hold the same 8-bit 4:2:2 samples and differ only in byte order. `PrxSelectConverter` finds no route for `prxFormatYuvs` and leaves the writer null, so a caller who wants that layout has to ask for `2vuy` and swap the bytes.

Please make `yuvs` a target format of the converter, for 4:2:2 and 4:4:4 streams, at full size and at the reductions that `2vuy` supports. The pixels should equal those of `2vuy` in the Y0 Cb Y1 Cr order. Other target formats must keep their routes and row passes.

The `routes` table decides what the macroblock writer makes for each target format and chroma format. It has an entry for `prxFormat2vuy`, which is direct from both chroma formats, but none for `prxFormatYuvs`. A format without an entry has no route, so `PrxSelectConverter` stops early and the writer stays null. The need is therefore a route plus something that puts the bytes into the order of `yuvs`.

The two formats are very close. `2vuy` stores Cb Y0 Cr Y1 and `yuvs` stores Y0 Cb Y1 Cr, with 8 bits per sample in both. Every pixel takes two bytes, one of chroma and one of luma, and the only difference is which of them comes first. No rounding, range change or chroma filtering is involved, so going through `2vuy` loses nothing.

The table already supports this kind of route. V210 is made through W216 from both chroma formats, and a row pass then finishes the target. I do the same here: `prxFormatYuvs` gets `prxFormat2vuy` in both columns, and a row pass swaps the two bytes of each pixel. The alternative is a dedicated macroblock writer for `yuvs`. That would save the row buffer, but it would repeat the work of the `2vuy` writers for the sake of a byte order, and it would belong with the other writers rather than with the choice of route.

Taking `2vuy` as the intermediate also settles the reductions. `HasReducedWriters` is true for `prxFormat2vuy`, and the converter takes its writer and `mbBytes` from the intermediate format, not from the target. A reduced `yuvs` picture is therefore written like a reduced `2vuy` picture and only then swapped. A 16-bit intermediate such as V216 would be a worse choice, because it would need a conversion to 8 bits and is not among the formats that `HasReducedWriters` accepts.

The row pass is chosen by the target format, and today that choice is left entirely to `PrxSelectRowPass`. I put a small `SelectRowPass` in front of it, which returns `SwapLumaChroma` for `prxFormatYuvs` and forwards the same three arguments for any other format. Existing targets thus still get the answer of `PrxSelectRowPass`. The swap needs neither the chroma format nor alpha, since the intermediate is already 4:2:2 and `yuvs` has no alpha.

The bounds of the pass need some care. A `PrxRowPassJob` counts pixels from the left edge of the picture, while `rowBuffer` and `dst` point to the start of the whole row, so the same byte offset applies to both. For `firstPixel` 16 and `endPixel` 32, the pass handles bytes 32 up to but not including 64 in each row. `endPixel` may equal an odd `width`. With `firstPixel` 0 and `endPixel` 5, the pass handles bytes 0 to 9, and the last pixel is an ordinary pair of bytes. Swapping per pixel therefore never touches a byte beyond the stretch, whereas working in groups of two pixels would need a special case. The two strides stay separate because `dstStride` can be twice the buffer's for a field.

As an example, take two pixels whose `2vuy` bytes are 80 10 90 20 in hexadecimal. Today a request for `prxFormatYuvs` yields no writer, so there is no picture at all. With the new route, the `2vuy` writer puts 80 10 90 20 into the row buffer and the pass stores 10 80 20 90 in the target. A request for `prxFormat2vuy` still takes its direct route and stores 80 10 90 20.

A test should select `yuvs` for both chroma formats, with and without a reduction, and check that the intermediate is `prxFormat2vuy` and that the writer and row pass are not null. It should also run the pass on a stretch that starts after pixel 0 and ends at an odd width, and check that the neighbouring bytes are untouched. Two things outside this change still have to be checked: whether the frame setup rejects `yuvs` before it asks for a converter, and the remark beside `prxFormatYuvs` in `PrxFormats.h`, which calls it encoder input only and should be corrected separately.

@@ -10,6 +10,7 @@
 #include "prores/PrxWriters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,9 +26,11 @@
 };
 
 // For example, V210 is made through W216 from both chroma formats, and Argb is made straight from
-// 4:4:4 but through V216 from 4:2:2.
+// 4:4:4 but through V216 from 4:2:2. Yuvs is made through 2vuy, which holds the same samples in
+// another byte order and has writers for the reductions.
 constexpr FormatRoute routes[] = {
     {prxFormat2vuy, prxFormat2vuy, prxFormat2vuy},
+    {prxFormatYuvs, prxFormat2vuy, prxFormat2vuy},
     {prxFormatV210, prxFormatW216, prxFormatW216},
     {prxFormatV216, prxFormatV216, prxFormatV216},
     {prxFormatW216, prxFormatW216, prxFormatW216},
@@ -76,6 +79,29 @@
     return format == prxFormat2vuy || format == prxFormatR408 || format == prxFormatY408;
 }
 
+/// Ends a row of `yuvs`. The row buffer holds `2vuy`: Cb Y0 Cr Y1 becomes Y0 Cb Y1 Cr.
+void SwapLumaChroma(const PrxRowPassJob& job, const PrxWriterSetup& /*setup*/) {
+    // Each pixel is one chroma and one luma byte in both formats, so that an odd width needs no
+    // special case.
+    constexpr ptrdiff_t bytesPerPixel = 2;
+    const ptrdiff_t begin = job.firstPixel * bytesPerPixel;
+    const ptrdiff_t end = job.endPixel * bytesPerPixel;
+    for (int32_t y = 0; y < job.rows; ++y) {
+        const uint8_t* src = job.rowBuffer + y * job.rowStride;
+        uint8_t* dst = job.dst + y * job.dstStride;
+        for (ptrdiff_t x = begin; x < end; x += bytesPerPixel) {
+            dst[x] = src[x + 1];
+            dst[x + 1] = src[x];
+        }
+    }
+}
+
+PrxRowPass SelectRowPass(uint32_t pixelFormat, int32_t chromaFormat, bool hasAlpha) {
+    // The swap depends on neither the chroma format nor alpha: its input is always `2vuy`.
+    if (pixelFormat == prxFormatYuvs) return SwapLumaChroma;
+    return PrxSelectRowPass(pixelFormat, chromaFormat, hasAlpha);
+}
+
 } // namespace
 
 void PrxSelectConverter(PrxOutputConverter* converter, uint32_t pixelFormat, int32_t chromaFormat,
@@ -91,5 +117,5 @@
     converter->mbBytes = PrxGetGroupSize(intermediate).bytesPerGroup * (16u >> hShift);
     converter->writer = SelectWriter(intermediate, chromaFormat, hShift, vShift, hasAlpha);
     // The row pass is chosen by the target format, not by the intermediate one.
-    converter->rowPass = PrxSelectRowPass(pixelFormat, chromaFormat, hasAlpha);
+    converter->rowPass = SelectRowPass(pixelFormat, chromaFormat, hasAlpha);
 }
